The stand-in daemon for the wake-up benchmark shows what a minimal wake-up does, but it never reports how long its own callback takes. The only way to get that figure is from outside the process, mixed with delivery delays.

Please let a timed run take one more optional argument, TIMES_FILE, after RUN_TIME. At the end of the run, the file should hold one line per answered wake-up, giving its duration in whole microseconds. A file that cannot be opened or written should end the program with an error. Runs without the argument must behave as they do now.

The program exists to give a lower bound for a wake-up, yet `wakeup` keeps no measure of itself. It enters, logs, posts its records, re-arms the session timer with `startTimer` and returns 0. The usage text ends at `[RUN_TIME]`, so there is no way to ask for more. Anyone who wants the cost of the callback alone has to infer it from what other processes observe, and that also includes signal delivery and scheduling.

The interval I want runs from entry into `wakeup` to the point just after `startTimer` returns. That covers the debug lines, the event-log lines, any wait for the session lock, both posts and the timer's re-arm. I take it with `steady_clock`, because a wall-clock adjustment during a run would corrupt a difference. The second reading comes before the number is formatted, so the bookkeeping for one wake-up does not count towards that wake-up's own figure.

The floor must stay a floor, so a run that does not ask for times should do no extra timing work. A `keep_times` flag in `Floor` guards both clock readings and the append, which leaves an ordinary run with two predictable branches per wake-up. Reading the clock unconditionally would be simpler and cheap, but it would blur the claim that the program makes only the calls a wake-up needs.

I considered printing each duration with `debug_line`. That would put a new kind of line into standard output, which the benchmark probably reads, and the flush would itself add to the work being measured. Writing to the file inside the callback has a similar cost. So the text builds up in memory in `wakeup_times` and is written once, after the timer thread has been joined. I keep one raw number per line rather than a median or a maximum, since any summary can be computed from the raw numbers later.

The engine may run its callbacks on several threads at once. The append sits next to `startTimer`, where `wakeup` still holds the lock on `session_mtx`, so that mutex also protects the string, and the lines appear in the order the wake-ups finish. By the time `main` reads the string, the service has been stopped and `terminate_system` has returned, so no callback should still be running. A wake-up with an empty dialog id returns 0 early, before any append, and gives no line; it is not an answered wake-up, so leaving it out is right.

Opening the file needs some care over order. The LED post straight after `floor_state` is set should stay the first act, because it also measures the time from exec to the first LED record. I therefore open the file just after that post and before `init_system`, so a bad path fails at once instead of after the whole run. An open that fails prints a message and returns 1, and so does a write that comes back short. If `init_system` fails, its code is still returned as before, and the file is left empty.

As an example, take the arguments `conf res S1 10`. They run as they do now, `keep_times` is false and no file is created. With `conf res S1 10 times.txt`, today's usage text gives the last argument no meaning. Under the new code, two answered wake-ups that take 412.7 and 398.2 microseconds leave the lines `412` and `398`, since the cast to microseconds truncates. A run with no wake-ups leaves an empty file and still succeeds, because writing zero bytes returns zero.

TIMES_FILE comes after RUN_TIME by position, which suits it, since only a timed run reliably reaches the end where the file is written. The usage text and the header comment both have to say so. A test should check that the number of lines matches the number of wake-ups with a non-empty dialog id, that each line is a non-negative integer, that an existing file is replaced, and that a path in a missing directory gives exit status 1. It should not pin actual durations, which depend on the machine.

@@ -10,7 +10,11 @@
 // Its first act is the LED post the daemon makes first, so it also gives the
 // floor of exec to the first LED record.
 //
-//   wakeup_floor CONFIG_DIR RESOURCE_DIR SERIAL [RUN_TIME]
+//   wakeup_floor CONFIG_DIR RESOURCE_DIR SERIAL [RUN_TIME [TIMES_FILE]]
+//
+// TIMES_FILE is written anew at the end of the run: for each wake-up answered,
+// in order, a line with the whole microseconds from the callback's entry to
+// the timer's re-arm. Only a run that asks for it reads the clock for this.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -128,6 +132,8 @@
     std::string resources;
     kuv::KuvTimer timer;
     std::mutex session_mtx;
+    bool keep_times;           // whether TIMES_FILE was given
+    std::string wakeup_times;  // guarded by session_mtx: the lines of TIMES_FILE
 };
 
 Floor* floor_state = nullptr;
@@ -146,6 +152,10 @@
     static const char* const k_prompts[] = {"/wakeup_1_ai.mp3", "/wakeup_1_enne.mp3", "/wakeup_1_wozai.mp3",
                                             "/wakeup_1_zaine.mp3"};
     Floor& floor = *floor_state;
+    std::chrono::steady_clock::time_point entered;
+    if (floor.keep_times) {
+        entered = std::chrono::steady_clock::now();
+    }
     debug_line("%s dialog_Id=%s key word=%s angle=%g", __func__, dialog_id, key_word, static_cast<double>(angle));
     if (*dialog_id == '\0') {
         return 0;
@@ -161,6 +171,11 @@
     post(floor.player, "0 " + tts_param + "  " + std::to_string(kuv::k_start_volume) + " ");
     event_line(dialog_id, "wakeup", "afer notify player");
     floor.timer.startTimer(kuv::k_time_out_for_session, session_timeout);
+    if (floor.keep_times) {
+        const auto took = std::chrono::steady_clock::now() - entered;
+        floor.wakeup_times +=
+            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count()) + "\n";
+    }
     return 0;
 }
 
@@ -169,16 +184,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: wakeup_floor CONFIG_DIR RESOURCE_DIR SERIAL [RUN_TIME]\n");
+        std::fprintf(stderr, "usage: wakeup_floor CONFIG_DIR RESOURCE_DIR SERIAL [RUN_TIME [TIMES_FILE]]\n");
         return 2;
     }
     Floor floor{find_mailbox("notify_service_ledctrl", kuv::k_ledctrl_mailbox),
                 find_mailbox("notify_service_mediaplayer", kuv::k_mediaplayer_mailbox),
                 argv[2],
                 {},
+                {},
+                argc > 5,
                 {}};
     floor_state = &floor;
     post(floor.led, "0 " + std::to_string(kuv::OperateServiceLED::LEDMode::LED_Light_Blue_circle) + "\n");
+
+    // Opened only now, so that the LED post stays the first act, and before
+    // the engine starts, so that a bad path does not cost a whole run.
+    const kuv::UniqueFd times_file(argc > 5 ? ::open(argv[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1);
+    if (floor.keep_times && !times_file.valid()) {
+        std::fprintf(stderr, "wakeup_floor: cannot open %s\n", argv[5]);
+        return 1;
+    }
 
     const int rc = init_system(argv[3], argv[1], nullptr, wakeup, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, nullptr, 0.0);
@@ -196,5 +221,12 @@
     terminate_system();
     floor.timer.stop();
     timer_thread.join();
+    if (floor.keep_times) {
+        const ssize_t written = ::write(times_file.get(), floor.wakeup_times.data(), floor.wakeup_times.size());
+        if (written != static_cast<ssize_t>(floor.wakeup_times.size())) {
+            std::fprintf(stderr, "wakeup_floor: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
